The asset scheme's fuzz target checks a range answer against the file and against its own Content-Range, but not against the range that was requested. A server that always returned the first bytes of the video, correctly labelled, would pass. When the Range header is a single well-formed byte range that the video can satisfy, the target should check that a 206 answer starts where it was asked to and does not run past the requested end. A whole-video 200 should count as a failure there. If the answer stops early, asking for the remainder should yield the bytes that follow.

The 206 branch parses Content-Range into `first`, `last` and `total`, then compares the body with `f.video.substr(first, r.length)`. The body, the offset and the length in that comparison all come from the answer itself, so it proves only that the answer is consistent with the file. The `range` string sent to `serve_asset` is never consulted afterwards. The 200 branch has a similar gap: it accepts the whole video whatever the Range header said.

Take the header `bytes=300-899` with `max_chunk` at 100. A correct answer is `bytes 300-399/1000`. If the server answered `bytes 0-99/1000` with the first hundred bytes instead, the present checks would accept it, because length, total and content all agree. A video player would then decode the wrong part of the file. For a target whose subject is the Range header, this is the property most worth having.

To close the gap, the target needs its own reading of the header. I want it small and strict, so `asked_span` handles the three plain forms, `bytes=2-5`, `bytes=2-` and `bytes=-5`, and returns none for anything else. Lists of ranges, stray spaces and other oddities stay under the existing consistency checks only. I do not want to guess how the parser treats those, and a false finding costs more than a missed one. The strict digit test is also why I do not reuse `sscanf` here, since it skips whitespace and accepts signs.

The limits need care. An end past the video is cut to `total - 1`, and a suffix longer than the video starts at 0. A suffix of zero, a start at or after the end of the video, and a backwards range such as `bytes=5-3` all contain nothing, so they give none. Numbers longer than 18 digits also give none, which keeps `std::stoull` from throwing and keeps the target from judging how the program handles overflow. For the 1000-byte video, `bytes=-50` becomes 950 to 999 and `bytes=1000-` becomes none.

With that span, the 206 check is that `first` equals the requested start and `last` does not exceed the requested end. I do not require the answer to fill the chunk limit, because `serve_asset` is documented as giving at most `max_chunk` bytes. In the example, `bytes 300-399/1000` passes, and the wrong `bytes 0-99/1000` now aborts because 0 is not 300. The 200 branch gets one more check: the whole video is not an acceptable reply to a satisfiable range, since the interface promises 206 for one. The empty file is unaffected, because its body never equals the video.

The same documentation says the client asks again for the rest, so the target does that once when the answer ends before the requested end. In the example it sends `bytes=400-899` and expects a 206 with between 1 and 100 bytes that match the video from offset 400. This adds something the span check cannot, because a 416 to a satisfiable range otherwise goes unnoticed. I considered looping until the whole range is reassembled, but with a limit of one byte that could mean up to a thousand requests for one input. A single step covers the transition, and the fuzzer can produce later offsets as first requests.

The position of the second answer is judged by its bytes alone, which exposes a weakness in the fixture. The video's bytes are `i * 7 + 3` cut to a char, so they repeat every 256 positions: offsets 44 and 300 both hold 55. An answer that is off by 256 would look right. Adding `i / 256` to the formula makes offset 300 hold 56 while offset 44 keeps 55, so the same position in two different blocks of 256 never holds the same value. The size stays at 1000, so Content-Range totals do not move.

The change touches no program code, and the way an input is split into path, header and limit stays as it is, so saved inputs should keep their meaning. The comment at the top lists the target's properties, so it has to name the new ones. `std::min` also needs `<algorithm>`, which belongs first among the includes.

Useful seeds for the replay set would be a closed range cut by a small limit, an open range, a suffix longer than the video, and a backwards range. The first three exercise the new checks, and the last confirms that `asked_span` stays out of the way. If one of the new checks aborts on any of them, the detail printed is a Range header or the request path, and the seed itself is enough to reproduce the case by hand.

@@ -4,7 +4,10 @@
 // chunk limit. The folder holds a 1000-byte video and an empty one; a file beside the folder
 // must never be served.
 // Properties: no crash; an answer with bytes serves a file inside the scope, and a range
-// answer's bytes, length and Content-Range agree with the file.
+// answer's bytes, length and Content-Range agree with the file. When the header asks for one
+// plain range of the video, the answer is a range that starts where the header says and stays
+// within it, and asking again for what is left gives the bytes that follow.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -31,13 +34,42 @@
     fs::path folder = fuzz_work_dir() / "assets";
     fs::create_directories(folder);
     std::string video(1000, '\0');
-    for (size_t i = 0; i < video.size(); ++i) video[i] = static_cast<char>(i * 7 + 3);
+    // i / 256 keeps the bytes from repeating every 256, so that they tell their position.
+    for (size_t i = 0; i < video.size(); ++i) video[i] = static_cast<char>(i * 7 + i / 256 + 3);
     fuzz_file("assets/clip.mp4", video.data(), video.size());
     fuzz_file("assets/empty.mkv", "", 0);
     fuzz_file("secret.json", "{}", 2);
     return Fixture{fs::canonical(folder), video, desktop::AssetScope({folder.string() + "/**"}, {}, {})};
   }();
   return f;
+}
+
+struct Span {
+  unsigned long long first = 0, last = 0;  // both inclusive
+};
+
+// The bytes a plain header asks for ("bytes=2-5", "bytes=2-" or "bytes=-5") of a file of
+// `total` bytes, cut at its end; none for any other form and for a range with nothing in it.
+std::optional<Span> asked_span(std::string_view range, unsigned long long total) {
+  constexpr std::string_view unit = "bytes=";
+  if (range.substr(0, unit.size()) != unit) return std::nullopt;
+  range.remove_prefix(unit.size());
+  const size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = range.substr(0, dash), to = range.substr(dash + 1);
+  const auto number = [](std::string_view digits) -> std::optional<unsigned long long> {
+    if (digits.empty() || digits.size() > 18) return std::nullopt;
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return std::stoull(std::string(digits));
+  };
+  const auto a = number(from), b = number(to);
+  if ((!a && !from.empty()) || (!b && !to.empty()) || (!a && !b)) return std::nullopt;
+  Span span{0, total - 1};
+  if (a) span.first = *a;
+  else span.first = total - std::min(*b, total);  // the last *b bytes
+  if (a && b) span.last = std::min(*b, total - 1);
+  if (span.first > span.last) return std::nullopt;
+  return span;
 }
 
 }  // namespace
@@ -61,9 +93,11 @@
   const std::string body = desktop::read_body(r);
   FUZZ_CHECK(body.size() == r.length, request);
   const bool empty = body.empty() && r.length == 0;
+  const std::optional<Span> asked = range ? asked_span(*range, f.video.size()) : std::nullopt;
   if (r.status == 200) {
     FUZZ_CHECK(r.file.has_value() && r.file->parent_path() == f.folder, r.file ? r.file->string() : request);
     FUZZ_CHECK(body == f.video || empty, request);
+    FUZZ_CHECK(!asked || empty, request);  // a range the video has is answered with 206
     return 0;
   }
   // 206: only the video has bytes to give.
@@ -75,5 +109,14 @@
   FUZZ_CHECK(std::sscanf(content_range.c_str(), "bytes %llu-%llu/%llu", &first, &last, &total) == 3, content_range);
   FUZZ_CHECK(total == f.video.size() && first <= last && last < total && last - first + 1 == r.length, content_range);
   FUZZ_CHECK(body == f.video.substr(first, r.length), content_range);
+  if (!asked) return 0;
+  FUZZ_CHECK(first == asked->first && last <= asked->last, *range);
+  if (last == asked->last) return 0;
+  // The answer stops early: the client asks again for the rest.
+  const std::string rest = "bytes=" + std::to_string(last + 1) + "-" + std::to_string(asked->last);
+  const desktop::AssetResponse next = desktop::serve_asset(f.scope, request, rest, max_chunk);
+  const std::string more = desktop::read_body(next);
+  FUZZ_CHECK(next.status == 206 && !more.empty() && more.size() <= max_chunk, rest);
+  FUZZ_CHECK(more.size() <= asked->last - last && more == f.video.substr(last + 1, more.size()), rest);
   return 0;
 }
